The code in Atan2 that turns the reduced angle into the final one is hard to follow. The quadrant step spells out double-double arithmetic by hand and decides the sign through several flags, and the handling of zeros and infinities repeats one outcome in two branches. Make both parts shorter and easier to check against the geometry. Results must keep the same bits for all inputs.

Once AtanOfRatio has returned, Atan2 has four cases to restore: the angle is a, pi/2 - a, pi/2 + a or pi - a. The present code tests steep and the sign of x once to single out the plain case, tests them again to compute add, turns add into a factor of 1.0 or -1.0, and then multiplies both halves of a by that factor inside a hand-written sum. SpecialAtan2 has a smaller form of the same problem: the y == 0.0 branch and the last isinf(x) branch both assign left ? tables::kPiHi : 0.0. Both functions also end with the same conditional negation on signbit(y).

The four cases reduce to two independent facts. The angle is subtracted exactly when steep and left differ, and the base is pi/2 when steep, pi when only left holds, and absent otherwise. So I negate the angle if steep != left, and then add kHalfPi or kPi if one applies. double_double.h already provides Negate, Add and Round for these steps. A local helper around FastTwoSum would save a few additions, but it would keep a second version of Add in this file, so I prefer the shared one and accept the small extra cost.

The delicate point is that the bits must not move. Add uses TwoSum where the present code uses FastTwoSum, but the base is larger than a, so both yield the same rounded sum and the same exact error. Add then forms s.lo + (a.lo + b.lo) in the same order as the present expression. Its closing FastTwoSum rounds that low part into the high part and keeps the error, and Round adds the two back, which gives the same double as the single final addition does today. Multiplying by -1.0 and negating are the same operation on these values.

For y = 2, x = -1, steep and left are both true. Today add is true, sign is 1.0 and the result is pi/2 plus atan(0.5), about 2.034. In the new form there is no negation and kHalfPi is added, for the same result. For y = 1, x = -1, steep is false and left is true, so both forms compute pi - pi/4, about 2.356. In SpecialAtan2, y = -0.0 with x = -3 takes the first branch today and returns -tables::kPiHi. It will take the branch shared with infinite x and return the same value.

In the special cases, the test for both arguments being infinite has to come before the merged one, because the merged condition also accepts any infinite x. The angle is never negative before the sign of y is applied, so std::copysign matches the conditional negation, including for a negative zero. Tests should pin exact bits, signed zeros included, for each sign of x and y on both sides of ay == ax, and for every pairing of zero, finite and infinite arguments.

@@ -71,13 +71,11 @@
     if (std::isnan(x) || std::isnan(y)) return x + y;
     const bool left = std::signbit(x);
     double angle = tables::kHalfPiHi;
-    if (y == 0.0)
+    if (std::isinf(x) && std::isinf(y))
+        angle = left ? kThreeQuarterPi : kQuarterPi;
+    else if (y == 0.0 || std::isinf(x))
         angle = left ? tables::kPiHi : 0.0;
-    else if (std::isinf(x) && std::isinf(y))
-        angle = left ? kThreeQuarterPi : kQuarterPi;
-    else if (std::isinf(x))
-        angle = left ? tables::kPiHi : 0.0;
-    return std::signbit(y) ? -angle : angle;
+    return std::copysign(angle, y);
 }
 
 }  // namespace
@@ -87,21 +85,17 @@
     const double ax = std::fabs(x);
     // Comparisons with NaN are false.
     if (!(ax > 0.0 && ay > 0.0 && ax < kInfinity && ay < kInfinity)) return SpecialAtan2(y, x);
+    const bool left = std::signbit(x);
     const bool steep = ay > ax;
-    const DoubleDouble a = steep ? AtanOfRatio(ax, ay) : AtanOfRatio(ay, ax);
-    // The angle is a, or pi/2 - a, pi/2 + a or pi - a; pi/2 is larger than
-    // a, which keeps the sum exact.
-    double angle = 0.0;
-    if (!steep && !std::signbit(x)) {
-        angle = a.hi + a.lo;
-    } else {
-        const bool add = steep && std::signbit(x);
-        const DoubleDouble base = steep ? kHalfPi : kPi;
-        const double sign = add ? 1.0 : -1.0;
-        const DoubleDouble sum = FastTwoSum(base.hi, sign * a.hi);
-        angle = sum.hi + (sum.lo + (base.lo + sign * a.lo));
-    }
-    return std::signbit(y) ? -angle : angle;
+    DoubleDouble angle = steep ? AtanOfRatio(ax, ay) : AtanOfRatio(ay, ax);
+    // With a for the angle so far, the one for (x, |y|) is a, or pi/2 - a
+    // (steep), pi/2 + a (steep and left) or pi - a (left).
+    if (steep != left) angle = Negate(angle);
+    if (steep)
+        angle = Add(kHalfPi, angle);
+    else if (left)
+        angle = Add(kPi, angle);
+    return std::copysign(Round(angle), y);
 }
 
 }  // namespace bmpfx::math
